When the optimum is printed on the result picture, each row gives a coded value such as X2 = 2,5 and nothing else. A reader cannot tell that no run of the plan came near that level, so a mere extrapolation of the regression looks as reliable as a value inside the plan. The row should say when the value lies outside the levels the plan's runs used for that factor, and name those levels, with a short sign where the row lacks room. The values should also be cut to six decimals instead of running to fifteen digits.

printCodedOptimum writes one row of the solution. It computes the height from j, blanks the row from solutionColumn_ to resultRight(), and prints "X", the number j, " = " and Str(value). That is all the row says. The caller in the plan window passes Stat.Xopt[j] for it, so what the user sees is the bare solution of the optimum's equations.

The trouble is what such a number means. The regression is a quadratic fitted to the plan's runs, and its stationary point can lie anywhere. If the runs put a factor between the coded levels -1 and 1 and the solution is 2,5, the fit says nothing tested about that point. The row "X2 = 2,5" looks exactly as trustworthy as "X2 = 0,5", and the user has to remember the plan to notice the difference.

The second weakness is the length of the number. Str gives up to 15 significant digits, so a solution of one third prints as "X1 = 0,333333333333333". Those digits mean little for a fitted value. The precession rate in this same window is already cut with cutToMillionths before it is shown, and the coefficient list of the regression is documented as cut to six decimals too. Shorter values also leave room in the row for a remark.

To judge a value I need the coded levels the runs really used. A fixed limit of 1 would be wrong for a plan with star points, whose arms lie beyond 1. planstate already offers what is needed: factorsInForce gives the parameter that each column stands for, and naturalValue accepts a zero level and an interval. With zero level 0 and interval 1 the natural value is the coded level itself, so I can find the lowest and the highest level over runs 1 to Stat.RunCount without touching the plan's table directly.

Some plans give no range to compare with: the column may not exist, or there may be no runs. A factor that has the same level in all runs is a similar case, because it was never varied and a range from a number to itself would only confuse. In these cases codedRangeOfFactor returns nothing and the row carries no remark. An std::optional expresses this more clearly than a pair of zeros, which could be mistaken for a real range.

The comparison uses the value after the cut, not the raw one. The solver can return 1 with a rounding error in the last binary digit, and a row reading "X1 = 1" with a warning about levels -1 .. 1 would look absurd. Since the cut goes toward zero, a value that exceeds a level by less than a millionth may go unmarked, which is harmless for a fitted quantity. Levels equal to the bounds count as inside, because the runs were made there.

Take a plan whose runs hold both factors between -1 and 1. For j = 1 and one third, the present row is "X1 = 0,333333333333333", and the new one is "X1 = 0,333333" without a remark. For j = 2 and 2,5, the present row is "X2 = 2,5", and the new one is "X2 = 2,5  (вне плана: -1 .. 1)". The user sees both the warning and the levels that explain it.

The remark lengthens the row, and the space to the right of solutionColumn_ shrinks as the equations grow with the number of factors. A warning clipped at the picture's edge would be worse than a short one. So the full remark is printed only when the line with it ends at or before resultRight(), measured with Picture4.TextWidth. Otherwise the row gets " !", which still sets it apart from rows inside the plan.

I considered showing the remark in a message box or colouring the row. A message box would interrupt the user and be gone when he looks at the picture later, while the text stays beside the number it concerns. A colour would need the picture's colour set and put back around the print, and it could not tell the user which levels were used. Plain text in the row needs no new state in the window.

Erasing needs no change. The row is blanked from solutionColumn_ to resultRight() before anything is printed, so a longer line from one solution goes away entirely when the next one is printed, remark included. I build the text after the blanking, in the place where the present code assembles it, and the print stays a single scrolled::printAt at the same position.

The levels in the remark should look like the other cut numbers, so a small helper, shownNumber, turns a value into text with six decimals, and showPrecessionRate uses it as well. The text in Text47 stays the same, because the helper does exactly what that line does now. The day that showStartDate writes keeps its full digits: it is a date with a fraction and is probably read back by the conversion, so cutting it could shift the epoch.

The check looks at one factor at a time. A point can lie within the levels of every factor and still be farther from the centre than any run, for example near a corner of a star plan. The remark does not claim otherwise: it names the levels of that one factor. A distance over all factors would need the whole solution at once, while printCodedOptimum receives one value per call, and the caller would have to change for it.

A test should build a plan with known coded levels and compare the picture for values inside, exactly at and beyond a bound, both positive and negative. It should also cover a star plan, where a value between 1 and the arm must stay unmarked, and a column so far right that only the short sign fits. Printing a marked value and then an unmarked one in the same row should leave the same picture as printing the unmarked one alone. I still have to check whether any existing picture test relies on the fifteen-digit text. The existing regression test calls printCodedOptimum for three factors, so it is the natural neighbour for these cases.

@@ -1,9 +1,11 @@
 // What the plan window over the observations (Form13) reads from this
 // window and shows on it: the object, the source, the dates and years of
-// the plan, the precession rate, the criterion, the optimum's system on the
-// result picture, and the trigger boxes by which it starts this window's
+// the plan, the precession rate, the criterion, the optimum's system and
+// its solution on the result picture (with a remark where the solution lies
+// outside the plan), and the trigger boxes by which it starts this window's
 // date conversion and plan summary.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 #include "observations/Form10.h"
 #include "ui/PlanRegression.h"
 #include "ui/ScrolledPicture.h"
+
+namespace {
+
+// A number that is shown for reading, cut to six decimals as the regression
+// coefficients are in their list.
+std::string shownNumber(double value) { return Str(cutToMillionths(value)); }
+
+}  // namespace
 
 int32_t Form10::typedObject() const { return WholeNumberFromText(Text1.Text()); }
 
@@ -33,7 +43,7 @@
 double Form10::typedPrecessionRate() const { return CDbl(Text47.Text()); }
 
 void Form10::showPrecessionRate() {
-  Text47.setText(Str(cutToMillionths(precessionRate_)));
+  Text47.setText(shownNumber(precessionRate_));
 }
 
 void Form10::showLastExperiment(int run) { Text27.setText(Str(run)); }
@@ -69,6 +79,40 @@
       return "";
   }
 }
+
+// The coded levels between which the runs of a plan hold one factor, both
+// ends included.
+struct CodedRange {
+  double lowest = 0;
+  double highest = 0;
+  bool holds(double level) const { return level >= lowest && level <= highest; }
+};
+
+// The range of the factor in column j of the plan in force; none when the
+// plan has no such column or no runs, or when its runs never vary the
+// factor. With the zero level 0 and the interval 1 the natural value of a
+// factor is its coded level.
+std::optional<CodedRange> codedRangeOfFactor(int j) {
+  const std::vector<int> factors = planstate::factorsInForce();
+  if (j < 1 || j > static_cast<int>(factors.size()) || Stat.RunCount < 1) return std::nullopt;
+  const int parameter = factors[j - 1];
+  const double firstLevel = planstate::naturalValue(parameter, 1, 0.0, 1.0);
+  CodedRange range{firstLevel, firstLevel};
+  for (int run = 2; run <= Stat.RunCount; ++run) {
+    const double level = planstate::naturalValue(parameter, run, 0.0, 1.0);
+    range.lowest = std::min(range.lowest, level);
+    range.highest = std::max(range.highest, level);
+  }
+  if (range.lowest == range.highest) return std::nullopt;
+  return range;
+}
+
+// The remark after a coded value outside the range: the regression is only
+// extrapolated there. The short one is for a row without room for the levels.
+std::string outsidePlanRemark(const CodedRange& range) {
+  return "  (вне плана: " + shownNumber(range.lowest) + " .. " + shownNumber(range.highest) + ")";
+}
+constexpr const char* kShortOutsidePlanRemark = " !";
 
 }  // namespace
 
@@ -111,11 +155,22 @@
 }
 
 // The value stands alone in its row right of the solution's column: an
-// optimum solved again prints over none of the one before.
+// optimum solved again prints over none of the one before. It is cut to six
+// decimals, and a value outside the levels that the plan's runs give the
+// factor is followed by a remark. The value is compared as it is shown, so
+// that a rounding error of the solver at the very bound draws no remark.
 void Form10::printCodedOptimum(int j, double value) {
   const double y = PlanLineBelow - kCoefficientListTop - j / 2.0;
   blankResultArea(solutionColumn_, y, resultRight(), y - 0.5);
-  scrolled::printAt(Picture4, solutionColumn_, y, "X" + Str(j) + " = " + Str(value));
+  const double shown = cutToMillionths(value);
+  std::string line = "X" + Str(j) + " = " + Str(shown);
+  const std::optional<CodedRange> range = codedRangeOfFactor(j);
+  if (range && !range->holds(shown)) {
+    const std::string remark = outsidePlanRemark(*range);
+    const bool fits = solutionColumn_ + Picture4.TextWidth(line + remark) <= resultRight();
+    line += fits ? remark : std::string(kShortOutsidePlanRemark);
+  }
+  scrolled::printAt(Picture4, solutionColumn_, y, line);
 }
 
 void Form10::requestDateConversion() { Text51.setText(TimeText() + " " + Str(Timer())); }
